The PNG encoder is harder to read than its job needs. EncodePng mixes the byte arithmetic of the row filter with the handling of the zlib stream, so neither can be followed alone. Writing a chunk takes a raw pointer and a separate length, which forces a pointer cast on the header and makes the empty IEND chunk borrow the address of the compressed data. Please separate the filtering from the compression and let a chunk be written from its type and its contents. The PNG bytes must stay exactly the same, and the picture must still be processed row by row.

EncodePng currently does two unrelated jobs inside one loop. For each row it computes the filtered bytes by walking the pixels and the four shifts of each pixel, and then it drives deflate over the result. The filter has its own state, namely the write pointer `out` and the previous pixel `left`, and none of that matters to the stream. A reader who wants to check how `flush` or `avail_in` is handled has to get past two nested loops first.

The second awkward point is the signature of `Chunk`. It takes `const unsigned char*` plus a size, yet the first thing it does with the data is cast the pointer to `const char*` so that the string can append it. The header is already a `std::string`, so its call casts the other way and the bytes go from char to unsigned char and back. The IEND call has no data at all, but it still needs some pointer, so it passes `idat.data()` with a size of 0. That looks as if IEND had something to do with the compressed data, which it does not.

I want `Chunk` to take two `std::string_view` arguments, the type and the data. The length then travels with the bytes, the header can be passed as it is, and IEND gets an empty view. For the checksum I take the distance from `start` to the end of the string instead of `size + 4`. Both cover the type letters and the data, but the new form says directly that the checksum runs over whatever has just been appended, so the constant 4 is no longer needed.

For the compressed data to fit that signature without a cast at the call, `idat` becomes a `std::string`. The cost is one `reinterpret_cast<Bytef*>` where `next_out` is set, which is the natural place for it, because that is where zlib's byte type is required. Keeping the vector and building a view from a cast pointer and `packed` would also work, but it would leave the cast and the separate length at the call, which is what I am trying to get rid of. The growth rule does not change: `resize` is still called with `packed + 2 * row.size() + 64` under the same condition, so deflate is offered the same amount of room on every call.

One detail comes with this choice. `idat` is usually longer than its useful contents, because it is resized ahead of deflate. Today the IDAT call handles that by passing `packed` as the size. With a view over the whole string the unused tail would be written into the file, so I must shrink `idat` to `packed` before the chunk is written. Shrinking a string this way copies nothing, and `packed` is not needed afterwards.

The filter moves into a function of its own, `FilterRow`, which takes the first pixel of the row, the width and the output pointer. It is tempting to reuse `PutU32`, since both split a 32-bit value from the top byte down, but passing it `p - left` would be wrong. With `left` equal to 0x00000001 and `p` equal to 0x10000000, the difference of the whole words is 0x0FFFFFFF, while the filter needs 10 00 00 FF, because each byte wraps alone without borrowing from its neighbour. Appending to a string byte by byte would also add work for every pixel byte, and this encoder is meant to be fast. I therefore keep the shift loop and the write through a pointer.

Take a picture 2 pixels wide and 1 high with the pixels 0x200000FF and 0x100000FF. The present loop fills `row` with 01, then 20 00 00 FF, then F0 00 00 00, and `FilterRow` produces the same 9 bytes. `idat` is first resized to 0 + 2 * 9 + 64 = 82 bytes, and deflate fills only a part of them. Today the IDAT call passes `packed` to leave out the rest, and afterwards the string itself has that length. For IEND both versions write a length of 0, the four letters and a checksum over those 4 bytes, so the chunk is 12 bytes long.

The edge cases of the row access stay as they are. The check above the loop refuses a zero width or height and a pixel vector shorter than `w * h`, so the address of `img.rgba[y * w]` always refers to an existing element, and the `w` pixels after that point are present. `FilterRow` starts `left` at 0 on every call, just as the loop does for every row, so no pixel carries over from one row to the next.

Callers are unaffected, because `EncodePng` keeps its signature: the display code takes the returned string, and a test already expects an empty `Image` to give an empty string. A useful test would inflate the IDAT data of a small picture with at least two rows and compare the filtered bytes, including one wrapped difference such as F0 and a second row that starts afresh. It should also check that the IDAT length matches the stream exactly, since forgetting to shrink `idat` is the one new mistake this design allows, and that the file ends with a 12-byte IEND chunk.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace eng::sdl {
@@ -19,15 +20,30 @@
 }
 
 // The length counts the data alone, while the checksum also covers the four type letters, hence
-// size + 4.
-void Chunk(std::string& out, const char* type, const unsigned char* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
+// everything from start on.
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
-    out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
+    out += type;
+    out += data;
     // Taken only after both appends, since either may move the string's memory.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-    PutU32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(size + 4))));
+    PutU32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes the 1 + 4 * w bytes of a filtered row: the filter type (1, "Sub"), then each byte less
+// the byte a pixel to its left.
+void FilterRow(const std::uint32_t* pixels, std::size_t w, unsigned char* out) {
+    *out++ = 1;
+    std::uint32_t left = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t p = pixels[x];
+        // Subtraction wraps modulo 256: 0x10 after 0x20 is stored as 0xF0, and a reader adds it
+        // back.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *out++ = static_cast<unsigned char>((p >> shift) - (left >> shift));
+        left = p;
+    }
 }
 
 }  // namespace
@@ -38,25 +54,15 @@
     // A negative width or height becomes a huge unsigned value in the casts above and is refused
     // here too.
     if (w == 0 || h == 0 || img.rgba.size() < w * h || w > 1u << 20 || h > 1u << 20) return {};
-    // Each row: the filter type (1, "Sub"), then each byte less the byte a pixel to its left,
-    // deflated a row at a time, so no second copy of the picture is ever held.
+    // Rows are filtered and deflated one at a time, so no second copy of the picture is ever held.
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) return {};
-    std::vector<unsigned char> row(1 + 4 * w), idat;
+    std::vector<unsigned char> row(1 + 4 * w);
+    std::string idat;
     std::size_t packed = 0;
     int status = Z_OK;
     for (std::size_t y = 0; y < h && status == Z_OK; ++y) {
-        unsigned char* out = row.data();
-        *out++ = 1;
-        std::uint32_t left = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = img.rgba[y * w + x];
-            // Subtraction wraps modulo 256: 0x10 after 0x20 is stored as 0xF0, and a reader adds
-            // it back.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                *out++ = static_cast<unsigned char>((p >> shift) - (left >> shift));
-            left = p;
-        }
+        FilterRow(&img.rgba[y * w], w, row.data());
         const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
@@ -64,7 +70,7 @@
             // Keeps at least one row's length free, so each deflate call has room to make
             // progress.
             if (idat.size() - packed < row.size()) idat.resize(packed + 2 * row.size() + 64);
-            z.next_out = idat.data() + packed;
+            z.next_out = reinterpret_cast<Bytef*>(idat.data() + packed);
             z.avail_out = static_cast<uInt>(idat.size() - packed);
             status = deflate(&z, flush);
             packed = idat.size() - z.avail_out;
@@ -79,9 +85,10 @@
     PutU32(header, static_cast<std::uint32_t>(w));
     PutU32(header, static_cast<std::uint32_t>(h));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
-    Chunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-    Chunk(png, "IDAT", idat.data(), packed);
-    Chunk(png, "IEND", idat.data(), 0);
+    idat.resize(packed);  // drops the room that deflate left unused
+    Chunk(png, "IHDR", header);
+    Chunk(png, "IDAT", idat);
+    Chunk(png, "IEND", {});
     return png;
 }
 
